Let zintra-verify judge a single round that arrives on standard input. Today one round can only be named as a file, so a record that another program produces has to be saved to disk first. The line-by-line mode needs the record on one line, and its exit code says nothing about the verdict. Accept `-` in place of the file name: read one record in any JSON layout from standard input, with the same output and exit codes as for a file. Refuse input larger than the largest allowed record. Say in the help text that `-` is accepted.

The single-round path hands whatever was given as `file` straight to `LoadReplayFile`. If `path` is `-`, that function looks for a file with that name, so a script that pipes a record in gets a message on standard error and exit code 2 unless such a file happens to exist. As I know the function, it only takes regular files, so naming the standard input device instead is probably refused as well. Today the record has to be written to a temporary file first.

The `--jsonl` flag does read standard input, but it answers a different need. It expects one round per line, so an indented record spread over thirty lines would be taken as thirty separate inputs. Its exit code is 0 once the input has ended, whatever the verdicts, so a script could not branch on the result without parsing the output. The single-round mode returns 0 for valid and 1 for suspicious or invalid, and that is what a pipeline wants to test.

I use `-` as the file name because it is the usual convention and fits the existing positional argument. A separate flag would need its own rules about being combined with a file. A lone dash should reach `path` as an ordinary positional value, since CLI11 only treats a dash followed by a name as an option. The combination of `-` with `--jsonl` should probably be refused just as any other file name is, but a test should confirm that.

For the parsing I rely on `ReadReplayText`, which is declared next to `LoadReplayFile` and makes the same checks with the same words on text already in hand. The new code therefore only has to obtain the text. Calling `ParseReplayFile` directly would be shorter to justify by name, but it would leave out the seed check that files go through, and the two inputs could then be judged differently.

The size needs care, because standard input has no length to ask for in advance. I allocate `kMaxRecordBytes + 1` bytes and make one `fread` call, which returns only when the buffer is full, the input ends or an error occurs. The extra byte separates a record of exactly the allowed size from one that is too long. `kMaxRecordBytes` is 8388608, so input of 8388608 bytes goes on to the parser, while 8388609 bytes or more gives "malformed file: longer than 8388608 bytes". The buffer costs about 8 MiB for even a small record, which is acceptable for a program that judges one round and exits.

A read error is checked before the size, so a partial read is never parsed as if it were the whole record. It gives "cannot read the file: standard input". Both messages keep the opening words used for files, and the caller still adds the program name and returns 2. Empty input becomes an empty text, which `ReadReplayText` should refuse as malformed.

Take the command `zintra-verify -` with a valid, indented record piped in and no file called `-` in the directory. At present it ends with exit code 2 and the pipe is never read. Afterwards the record is loaded from the pipe and judged. With `round.json` as the argument, the comparison with `-` is false and `LoadReplayFile` gets the same arguments as before. The one changed case is a file really named `-`, which must now be written as `./-`; the opening comment says so.

A test should pipe the same record in and also pass it as a file, then compare the output and the exit code for a valid and an invalid round. It should use a record with line breaks, to separate this mode from `--jsonl`. Further cases are empty input, text that is not JSON, and input one byte over the limit, each expecting exit code 2 and one line on standard error.

@@ -4,6 +4,10 @@
 // (docs/verification.md)}. The file may name the lives the round began with as "lifeNum"
 // (default 4). Exit 0 for valid, 1 for suspicious
 // or invalid, 2 (with a one-line message on standard error) for a file that is not a round.
+//
+// zintra-verify -: the same for one round on standard input, in any JSON layout, with the output
+// and exit codes of a file. Input longer than kMaxRecordBytes is not a round. A file that is
+// really named "-" is given as "./-".
 //
 // zintra-verify --jsonl [--jobs N]: one record per line on standard input, one verdict per line
 // on standard output in the same order (src/replay/verify_stream.h). Exit 0 once the input has
@@ -17,15 +21,39 @@
 
 #include "app/usage_exit.h"
 #include "src/replay/replay_file.h"
+#include "src/replay/replay_record.h"
 #include "src/replay/replay_verifier.h"
 #include "src/replay/verify_stream.h"
+
+namespace {
+
+// Reads the one round that standard input holds, with the checks and words for a file. On
+// failure a one-line reason in `error`, as LoadReplayFile gives it.
+bool ReadStandardInput(zintra::ReplayRecord& out, std::string& error) {
+    // One byte more than a record may have, to tell the largest record from a longer input.
+    std::string text(zintra::kMaxRecordBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin)) {
+        error = "cannot read the file: standard input";
+        return false;
+    }
+    if (text.size() > zintra::kMaxRecordBytes) {
+        error = "malformed file: longer than " + std::to_string(zintra::kMaxRecordBytes) + " bytes";
+        return false;
+    }
+    return zintra::ReadReplayText(text, out, error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Replays a submitted round and judges its record"};
     std::string path;
     bool noSearch = false, jsonl = false;
     int jobs = 1;
-    auto* fileOption = cli.add_option("file", path, "the round: seeds, colors, settings, scene and gameVideo (JSON)");
+    auto* fileOption = cli.add_option("file", path,
+                                      "the round: seeds, colors, settings, scene and gameVideo (JSON); "
+                                      "- reads it from standard input");
     cli.add_flag("--no-search", noSearch, "skip the search for an aim into every landing cell");
     auto* stream = cli.add_flag("--jsonl", jsonl, "read one round per line on standard input, write one verdict per line");
     cli.add_option("--jobs", jobs, "with --jsonl: verify on this many threads (0: one per core)")
@@ -54,7 +82,9 @@
 
     zintra::ReplayRecord record;
     std::string error;
-    if (!zintra::LoadReplayFile(path, record, error)) {
+    const bool loaded = path == "-" ? ReadStandardInput(record, error)
+                                    : zintra::LoadReplayFile(path, record, error);
+    if (!loaded) {
         std::fprintf(stderr, "zintra-verify: %s\n", error.c_str());
         return 2;
     }
